The door notice tests never clear a pharmacy's telephone in the change dialog, and their helper for filling in a field cannot do it: given an empty text, it leaves the old one standing. Cover the case where a user empties the number. The pharmacy's row should go from telefony.txt, another pharmacy's row should stay as it was, and the number should still be gone after a restart.

The gap starts in retype(). It focuses the field, selects everything and hands the text to GuiTest::typeText(), which types key by key. The old text goes only because the first typed character replaces the selection. With an empty text there is no first character, so the selection stays highlighted and the field keeps its content. A test that tried to clear a number this way would press the dialog's button with the old number still in place, and would then blame the program for keeping it.

Take a telephone field that holds "58 301". At present retype(field, QStringLiteral("")) leaves "58 301" there. With the new branch, Backspace deletes the selection and the field is empty. For "58 301 22 33" nothing differs: the text is not empty, so it still goes through typeText() over the selection. I keep that path apart on purpose, because pressing Backspace before every text would send each field through an empty state that the present tests do not cause.

Calling clear() on the field would be shorter, but the helper stands in for a person at the keyboard, and clear() bypasses the key handling. Backspace is what a user presses after selecting the text. I prefer it to Delete, because Del is also a shortcut of the main window's menu. That shortcut should not act while a modal dialog is open, but Backspace avoids the question. Putting the key press only in the new test would also work, yet the helper would go on ignoring an empty text for its next caller.

The test needs two pharmacies with numbers, so that removing one row can be told apart from losing the file's content. PharmacyTelephones removes a name's entry when it is given an empty number, and it writes unchanged entries back byte for byte. I can therefore compare the whole of telefony.txt with the one row that should remain. This is stricter than asking for Lion's number and getting an empty text, since a misspelt key in the fixture would give an empty text too. The number passed to changePharmacy() has to be QStringLiteral("") and not QString(), because a null text there means that the field is left alone.

The restart matters because closing the window may save again, and a number that came back at that point would reach the printed notice. After close() and a second start(), the test opens the change dialog for the same row and reads the telephone field. The variable that receives the text begins as a visible placeholder, so a dialog that never opened cannot pass for an empty field, and the missed flag reports that case as well. Cancel then closes the dialog without a further change. The last check is that no error box appeared, since clearing a number is an ordinary action and an empty number is valid.

@@ -54,13 +54,17 @@
     return telephones;
 }
 
-// Types over the whole text of a field.
+// Types over the whole text of a field; an empty text clears it.
 void retype(QLineEdit *field, const QString &text)
 {
     field->setFocus();
     // Without the selection the typed text would be added to the old one at the cursor.
     field->selectAll();
-    GuiTest::typeText(field, text);
+    // An empty text has no key that would replace the selection, so it is deleted as a user would.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        GuiTest::typeText(field, text);
 }
 
 // Opens pharmacy `index` for a change and answers the dialog with these
@@ -131,6 +135,7 @@
 private slots:
     void cleanup();
     void telephoneAloneLeavesTheNameFileAsItWas();
+    void clearedTelephoneGoesFromTheFile();
     void telephonesFollowThePharmacies();
     void scheduleFilesCarryTheTelephones();
     void settingsDialogWritesTheDutyHours();
@@ -162,6 +167,41 @@
     // Closed before the comparison, so that whatever is saved on exit counts as well.
     QVERIFY(program.close());
     QCOMPARE(program.read(QStringLiteral("lista.apt")), names);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+}
+
+// Emptied in the dialog, the number goes with its row; the other row stays
+// as it was, and a restart does not bring the number back.
+void TestDoorNotice::clearedTelephoneGoesFromTheFile()
+{
+    GuiTest::Program program(QDateTime(QDate(2027, 5, 3), QTime(12, 0)));
+    program.writeIni(kIni);
+    program.writePharmacies({kCentre, kLion});
+    const QByteArray centreRow = "APTEKA CENTRUM      RYNEK 1\t22 100\r\n";
+    program.writeFile(QStringLiteral("telefony.txt"),
+                      centreRow + "APTEKA POD LWEM     UL. D\xC5\x81UGA 5\t58 301\r\n");
+    MainWindow &window = program.start();
+
+    // Empty but not null: a null text would leave the field alone.
+    changePharmacy(window, 1, QString(), QStringLiteral(""));
+    QCOMPARE(program.read(QStringLiteral("telefony.txt")), centreRow);
+
+    QVERIFY(program.close());
+    MainWindow &restarted = program.start();
+    // Not empty at first, so that a dialog that never opened does not pass for an empty field.
+    QString shown = QStringLiteral("not opened");
+    bool missed = false;
+    GuiTest::answerModal(
+        QStringLiteral("EditPharmacyDialog"),
+        [&](QWidget *modal) {
+            shown = static_cast<NameDialog *>(modal)->telephoneEdit()->text();
+            QVERIFY(GuiTest::click(modal, QStringLiteral("cancelButton")));
+        },
+        &missed);
+    restarted.findChild<ListBox *>(QStringLiteral("pharmacyList"))->setItemIndex(1);
+    QVERIFY(GuiTest::trigger(&restarted, QStringLiteral("editPharmacyAction")));
+    QVERIFY(!missed);
+    QCOMPARE(shown, QString());
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
 }
 
